When a machine has two registered WebView2 runtimes, machine-wide and per user, creating an environment commits to the first one whose library file exists. If that library does not load, or has no environment entry, the program reports failure and its windows cannot open, although the other runtime may be perfectly good.

Creating the environment should go on to the next installed runtime in those two cases. If none is usable, the failure text should give the reason for each runtime tried, in order. A single failure, and the case of no installed runtime, should keep today's texts.

create_webview2_environment asks find_webview2_runtime for one path and then depends on it completely. The search goes through an array of two registrations, starting with the one under HKEY_LOCAL_MACHINE, and returns as soon as is_regular_file accepts a library. After that, a failed LoadLibraryExW or a missing CreateWebViewEnvironmentWithOptionsInternal leads straight to done with an error. The second registration is never consulted, because the search that knew about it has already returned.

The cause is that the search and the load use different tests for a usable runtime. The search only checks that a regular file is present, which says nothing about whether Windows can load it or whether it exports the entry. A damaged file, or one with a missing dependency, passes the first test and fails the second. The search already moves on when a file is absent, so it is inconsistent to give up when the file is there but useless.

Take a machine where both registrations lead to a file, but LoadLibraryExW fails on the machine-wide one with error 193, a bad image format. Today done receives "the WebView2 runtime could not be loaded: " followed by the message for 193, and nothing else is tried. With the new code that reason is kept aside, the per-user library is loaded, its entry is found, and create_environment_through is called with it. The caller then sees an ordinary start.

For the second example, suppose the machine-wide library loads but has no entry, and the per-user library fails to load. Today the text is just "the WebView2 runtime has no environment entry". Afterwards it is that sentence, then "; ", then "the WebView2 runtime could not be loaded: " with the system's message. The reasons follow the order of the attempts, so the first one belongs to the machine-wide runtime whenever both were tried.

I want the search to produce a list instead of a single path. The existing loop body stays almost as it is: where it returns the library, it appends it to a vector, and the function hands back the vector at the end. This keeps the knowledge of registry keys and folder layout in one place. The alternative is a second search that starts after the failed path, but that would repeat the registration logic or need an awkward resume position.

find_webview2_runtime is declared in the header, so its signature and meaning have to hold. It becomes a thin function that returns the front of the list, or the same "the WebView2 runtime is not installed" error when the list is empty. Since the list is filled in the order of the registrations, its front is exactly the path the early return gives today. I do not want this function to start loading libraries, because a caller that only asks where the runtime is should not get a side effect.

The not-installed text is now needed in two places: in find_webview2_runtime and on the path that creates the environment. I put it in one constant so that the two cannot drift apart. A registration whose file is missing still counts as not installed, as it does now, and contributes no reason of its own to a combined text. The fallback only collects reasons from libraries that were actually tried.

Loading one library becomes a function of its own, which returns either the entry or a text. The full path and the LOAD_LIBRARY_SEARCH flags stay the same, so each attempt resolves its dependencies under the present rules. The call to last_error still comes directly after the failed load, with nothing in between that could overwrite the thread's error code. Returning std::expected here follows the style that find_webview2_runtime already uses, and it keeps done out of the individual attempts.

One detail changes for a library that loads but lacks the entry. Today it simply stays in the process, which hardly matters when the whole start has failed. Once another runtime may be loaded afterwards, leaving an unused browser library behind makes less sense, so I call FreeLibrary on it before returning the reason. The library that does supply the entry must stay loaded, because the environment's code lives in it, and I keep the comment that says so next to the successful return.

I stop the fallback at the point where an entry has been found. Once create_environment_through runs, the runtime has been called with the user data folder and a completion object, and failures may arrive later through a callback. Retrying there would mean deciding what a half-started attempt has left behind, and it would change a function that the header describes as working with one given entry. The boundary is worth a short comment, since a reader could otherwise expect the fallback to extend further.

done needs care, because it must not hear about an attempt that is later made good. With the reasons collected inside the loop, create_webview2_environment reports once, after every candidate has failed, or else passes done on untouched. The window host starts its environment through this function, and its call needs no change, as neither the parameters nor the type of the result differ. The only differences it can meet are a success where there was a failure, a longer text when two runtimes fail to give an entry, and the text of a failed creation when the second runtime gives its entry but the environment cannot be created through it.

There is a small cost: both registrations are now examined even when the first one is fine. That is at most a few registry reads and one more file check per start, which is negligible next to loading a browser runtime. Searching lazily would avoid it, but the loop would then have to mix registry lookup with loading. I prefer the plain list. I also leave paths out of the combined text, so that each reason reads as it does when it stands alone.

A test should pin down the order and the texts: a good first runtime is used without loading the second, a bad first one leads to the second, and two bad ones give both reasons separated by "; ". With one bad runtime the text must equal today's, without a separator. Such tests probably need control over the registry and some small stand-in libraries, so how they fit into the existing tests still has to be checked. Tests that call create_environment_through directly with an entry of their own should be unaffected, because its signature and role stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds the installed WebView2 runtime, loads its library and asks it for an environment. The
- * registry gives a version and a folder, from which the library's path is built; the entry point
- * found in that library then goes to create_environment_through with the options and a completion
+ * Finds the installed WebView2 runtimes, loads the library of the first usable one and asks it for
+ * an environment. For each runtime the registry gives a version and a folder, from which the
+ * library's path is built; a library that does not load or has no entry point is passed over for
+ * the next. The entry point then goes to create_environment_through with the options and a completion
  * object. Both success and failure reach the caller through done, which may run before
  * create_webview2_environment returns or later, from the runtime's callback.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "com_callback.hpp"
 #include "pal/windows/win_error.hpp"
@@ -45,9 +47,12 @@
     std::filesystem::path default_location;
 };
 
-}  // namespace
+constexpr const char* not_installed_text = "the WebView2 runtime is not installed";
 
-std::expected<std::filesystem::path, std::string> find_webview2_runtime() {
+// The libraries of the registered runtimes that are present on the disk, in the order in which
+// they are to be tried. Whether one can be loaded is not known yet.
+std::vector<std::filesystem::path> installed_libraries() {
+    std::vector<std::filesystem::path> libraries;
     // The machine-wide installation is tried before the user's own.
     const std::array<Registration, 2> registrations{{
         {HKEY_LOCAL_MACHINE, std::wstring(L"SOFTWARE\\WOW6432Node\\") + runtime_client_key,
@@ -64,26 +69,60 @@
         // With an error code the check does not throw; a file that cannot be examined counts as
         // absent and the search goes on.
         std::error_code error;
-        if (std::filesystem::is_regular_file(library, error)) return library;
+        if (std::filesystem::is_regular_file(library, error)) libraries.push_back(library);
     }
-    return std::unexpected("the WebView2 runtime is not installed");
+    return libraries;
+}
+
+// Loads one runtime's library and finds the entry point in it; the reason when either fails.
+std::expected<CreateEnvironment, std::string> load_environment_entry(const std::filesystem::path& library_path) {
+    // By its full path; its own dependencies come from its folder and the
+    // system folder only.
+    HMODULE library = LoadLibraryExW(library_path.c_str(), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return std::unexpected("the WebView2 runtime could not be loaded: " + pal::windows::last_error().message());
+    }
+    auto create = reinterpret_cast<CreateEnvironment>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
+    if (create == nullptr) {
+        // Nothing in this library is in use, so it does not stay behind while another is tried.
+        FreeLibrary(library);
+        return std::unexpected("the WebView2 runtime has no environment entry");
+    }
+    // The library stays loaded after this point, since the environment's code lives in it.
+    return create;
+}
+
+// The entry point of the first installed runtime that gives one. When none does, the text holds
+// the reason for each runtime in the order of the attempts.
+std::expected<CreateEnvironment, std::string> first_environment_entry() {
+    const std::vector<std::filesystem::path> libraries = installed_libraries();
+    if (libraries.empty()) return std::unexpected(not_installed_text);
+    std::string reasons;
+    for (const std::filesystem::path& library_path : libraries) {
+        const auto create = load_environment_entry(library_path);
+        if (create) return create;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += create.error();
+    }
+    return std::unexpected(reasons);
+}
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> find_webview2_runtime() {
+    const std::vector<std::filesystem::path> libraries = installed_libraries();
+    if (libraries.empty()) return std::unexpected(not_installed_text);
+    return libraries.front();
 }
 
 void create_webview2_environment(const std::filesystem::path& user_data_folder, EnvironmentReady done) {
-    const auto library_path = find_webview2_runtime();
-    if (!library_path) return done(std::unexpected(library_path.error()));
-    // By its full path; its own dependencies come from its folder and the
-    // system folder only.
-    HMODULE library = LoadLibraryExW(library_path->c_str(), nullptr,
-                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr) {
-        return done(std::unexpected("the WebView2 runtime could not be loaded: " + pal::windows::last_error().message()));
-    }
-    auto create = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
-    // The library stays loaded after this point, since the environment's code lives in it.
-    if (create == nullptr) return done(std::unexpected("the WebView2 runtime has no environment entry"));
-    create_environment_through(create, user_data_folder, std::move(done));
+    const auto create = first_environment_entry();
+    if (!create) return done(std::unexpected(create.error()));
+    // The choice is final from here on: a failure reported by the entry point itself goes to done
+    // and does not lead to another runtime.
+    create_environment_through(*create, user_data_folder, std::move(done));
 }
 
 void create_environment_through(CreateEnvironment create, const std::filesystem::path& user_data_folder,
